The stored message tests leave parts of the 190-byte header unproven. Text checks stop at a field's first zero, so a non-zero byte after a short name goes unnoticed. The placement test expects equal values for the two zones, and for the origin's node and point, so a swap would pass. The folder test checks the size and kludge lines of the written file, but not its header bytes. Please tighten these checks so that a misplaced, leftover or wrongly written header byte fails a test. Existing checks stay, and the library itself does not change.

The stored message header is a fixed binary layout, so a test of it is only as good as the bytes it compares. TextAt passes the field to strnlen and builds a string from the result. That returns the right text, but it discards everything between the first zero and the end of the field. It also accepts a field with no zero at all, because strnlen then simply returns the field length.

The declaration of BuildHeader promises more than that: the texts are zero-terminated within their field, and the rest of each field is zero. So the helper is weaker than the contract it is meant to check. The line break case shows this well. It loops over bytes 3 to 35 of the sender's field by hand, but for the addressee it only compares TextAt with "Bob". Those three letters occupy bytes 36 to 38 and the zero is byte 39, so bytes 40 to 71 are never examined.

As an example, suppose the addressee's field held "Bob", a zero and then the letter X at byte 40. The present TextAt returns "Bob" and the comparison passes. The new TextAt still returns "Bob", so the comparison itself gives the same answer, but the helper also reports that byte 40 is 88 where 0 is expected. A field filled to its last byte would fail as well, because no terminator is found.

I could copy the hand-written loop next to each text comparison instead. That would repeat the field bounds in many places, and the next text check would probably forget it again. Putting the check in TextAt covers its callers at once. The expectations inside it are non-fatal, so a test still goes on to its other comparisons, and each message carries an offset into the header, because the reported source line is now that of the helper.

The second weakness is in the number table of the placement test. Offsets 176 and 178 both expect 2, and offsets 168 and 182 both expect 999. From the documented layout these are the two zones, and the origin's node and point. If BuildHeader wrote the zones the wrong way round, the table would still match. I want to keep these values, since they are realistic ones, and build a second header from the same head with addresses chosen only to be told apart.

For that second header I use an origin of 0x0102, 0x0304, 0x0506, 0x0708 and a destination of 0x1112, 0x1314, 0x1516, 0x1718. No two of these sixteen bytes are equal, so any exchange of parts, and any exchange of bytes within a part, changes at least one compared number. With swapped zones, offset 176 would hold 0x0102 where 0x1112 is expected, and the test would fail. The table again lists the thirteen numbers from 164 to 188, so the fields that stay 0 and the attribute 0x0191 are checked beside the addresses.

The long text case has a related gap at the boundary between texts and numbers. It gives a date of fifty characters and checks nineteen digits and the zero at byte 163, but it does not look at what follows. An overlong copy that restored the terminator afterwards would leave digits in the number fields. Both addresses are empty there, so I can expect 0 from 164 up to the attribute, then 0x0191, then 0. In the line break case I also compare the subject with "/a", which makes TextAt read the remainder of that field.

The third weakness is in the folder test. It checks that the written file has 190 plus 17 bytes and that everything from byte 190 on is the kludge line. A file whose first 190 bytes were all zero would satisfy both. Comparing the first kHeaderSize bytes with the header that was passed in closes that. I also give this header non-empty addresses, because with two default addresses most of its number fields are 0 and a loss there would go unseen.

One written message cannot show that each file gets its own header, so I add another one with different contents. After 9.msg the next number is 10, and the destination node 10 puts a byte 0x0A into the header, which must reach the file like any other byte. I compare the whole of 10.msg with its header and kludge line, and then read 8.msg again to confirm that later writes leave it alone. For 9.msg I compare only the header part.

The helper needs std::find, so the algorithm header joins the includes. A small BytesOf turns a Header into a string, since ReadFile returns one and the comparison must keep embedded zeros. No production code changes. The new expectations follow from the layout and promises stated in the library's declarations, so they should hold as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -128,9 +129,19 @@
 uint16_t At16(const Header& h, size_t offset) {
   return static_cast<uint16_t>(h[offset] | (h[offset + 1] << 8));
 }
+// The header as the text ReadFile gives, zeros included.
+std::string BytesOf(const Header& h) { return std::string(h.begin(), h.end()); }
+// The text of a field up to its zero. The zero must be there, and whatever follows it in the
+// field must be zero too.
 std::string TextAt(const Header& h, size_t offset, size_t field) {
-  const char* p = reinterpret_cast<const char*>(h.data() + offset);
-  return std::string(p, strnlen(p, field));
+  const uint8_t* begin = h.data() + offset;
+  const uint8_t* end = begin + field;
+  const uint8_t* zero = std::find(begin, end, uint8_t{0});
+  EXPECT_TRUE(zero != end) << "no terminator in the field at " << offset;
+  for (const uint8_t* p = zero; p != end; ++p) {
+    EXPECT_EQ(*p, 0) << "behind the text, at " << (p - h.data());
+  }
+  return std::string(begin, zero);
 }
 
 TEST(BuildHeader, PutsEveryFieldInItsPlaceLittleEndian) {
@@ -149,6 +160,16 @@
   for (const auto& [offset, value] : numbers) EXPECT_EQ(At16(h, offset), value) << offset;
   EXPECT_EQ(h[186], 0x91);
   EXPECT_EQ(h[187], 0x01);
+  // Above, both zones are 2 and the origin's node and point are both 999: swapped, they would
+  // look the same. Here no two of the sixteen address bytes are alike.
+  head.origin = {0x0102, 0x0304, 0x0506, 0x0708};
+  head.destination = {0x1112, 0x1314, 0x1516, 0x1718};
+  const Header apart = BuildHeader(head);
+  const std::vector<std::pair<size_t, uint16_t>> distinct = {
+      {164, 0},      {166, 0x1516}, {168, 0x0506}, {170, 0},      {172, 0x0304},
+      {174, 0x1314}, {176, 0x1112}, {178, 0x0102}, {180, 0x1718}, {182, 0x0708},
+      {184, 0},      {186, 0x0191}, {188, 0}};
+  for (const auto& [offset, value] : distinct) EXPECT_EQ(At16(apart, offset), value) << offset;
 }
 
 TEST(BuildHeader, CutsLongTextsAtAWholeCharacterAndEndsEachWithAZero) {
@@ -167,11 +188,16 @@
   EXPECT_EQ(h[143], 0);
   EXPECT_EQ(TextAt(h, 144, 20), std::string(19, '9'));
   EXPECT_EQ(h[163], 0);
+  // The numbers follow the date at once; none of its fifty digits runs on into them.
+  for (size_t i = 164; i < 186; i += 2) EXPECT_EQ(At16(h, i), 0) << i;
+  EXPECT_EQ(At16(h, 186), 0x0191);
+  EXPECT_EQ(At16(h, 188), 0);
   // A name with a line break ends at it; nothing of what follows reaches the header.
   head = MessageHead{"Eve\r\x01INTL 1:1/1 1:1/1", "Bob\nX", "/a", "", {}, {}};
   const Header cut = BuildHeader(head);
   EXPECT_EQ(TextAt(cut, 0, 36), "Eve");
   EXPECT_EQ(TextAt(cut, 36, 36), "Bob");
+  EXPECT_EQ(TextAt(cut, 72, 72), "/a");
   for (size_t i = 3; i < 36; ++i) EXPECT_EQ(cut[i], 0) << i;
 }
 
@@ -218,15 +244,25 @@
   EXPECT_EQ(NextMessageNumber(dir.string()), 8u);
   EXPECT_EQ(NextMessageNumber((dir / "missing").string()), std::nullopt);
 
-  Header header = BuildHeader({"a", "b", "/c", "d", {}, {}});
+  Header header = BuildHeader({"a", "b", "/c", "d", {2, 5030, 999, 1}, {3, 5020, 100, 7}});
   const auto path = WriteMessage(dir.string(), header, "\x01MSGID 1:1/1.0 1\r");
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, (dir / "8.msg").string());
   const std::string bytes = ReadFile(*path);
   ASSERT_EQ(bytes.size(), 190u + 17u);
+  EXPECT_EQ(bytes.substr(0, kHeaderSize), BytesOf(header));
   EXPECT_EQ(bytes.substr(190), "\x01MSGID 1:1/1.0 1\r");
   EXPECT_EQ(ReadFile(dir / "7.msg"), "x");
   EXPECT_EQ(WriteMessage(dir.string(), header, ""), (dir / "9.msg").string());
+  EXPECT_EQ(ReadFile(dir / "9.msg").substr(0, kHeaderSize), BytesOf(header));
+
+  // Another message carries its own header, here with a line feed among its bytes (node 10), and
+  // the first one stays as it was written.
+  const Header other = BuildHeader({"e", "f", "/g", "h", {4, 5, 6, 7}, {8, 9, 10, 11}});
+  const std::string kludges = "\x01MSGID 4:5/6.7 2\r";
+  EXPECT_EQ(WriteMessage(dir.string(), other, kludges), (dir / "10.msg").string());
+  EXPECT_EQ(ReadFile(dir / "10.msg"), BytesOf(other) + kludges);
+  EXPECT_EQ(ReadFile(*path), bytes);
 }
 
 TEST_F(MessageFolderTest, AFolderThatCannotTakeTheMessageLeavesNothingBehind) {
